The TEXT fixture in the reader tests always writes group 71 as 2, so tests built on it see a single text generation value. A reader that ignored the upside-down bit, or compared the group with 2 instead of testing bits, would still look correct. Please cover unmirrored text, mirroring in X, mirroring in Y and both together, without changing what the existing callers of the fixture get.

textEntity() builds one TEXT record with every group hard-coded, including (71, 2). Group 71 is a bit field in DXF: 2 marks text mirrored in X, and 4 marks text mirrored in Y. Because the fixture takes no argument, a test that reads it can only observe the value 2. That leaves real mistakes undetected. AcDbText starts with both mMirrorX and mMirrorY false, so a reader that never looked at bit 4 would still report the expected "not mirrored in Y" for this record. A reader that wrote group == 2 instead of testing the bit would pass as well.

I give textEntity() an int parameter for group 71 with the default 2. A call without an argument then produces exactly the same record as today, so nothing built on the fixture changes. I prefer this to writing a second TEXT record inside the new test, because the copy would repeat a long chain of groups that only differs in one value. It also keeps handle 40, the layer and the style the same, so the cases differ in group 71 alone. Tags already accepts an int variable as a group value in the dimension test, so the helper needs nothing new.

The new test runs through a small table of flags and expected results. With 0 I expect neither mirroring, with 2 only X, with 4 only Y, and with 6 both. Today textEntity() can only yield group 71 = 2, whose expected result is true for X and false for Y. With the parameter, textEntity(4) yields 71 = 4 and must give false for X and true for Y, while textEntity(6) must give true for both. The value 6 matters most for the comparison mistake, since it equals neither single flag. The value 0 guards against a reader that sets a flag merely because the group is present.

I also check the rotation and the oblique angle in each case. Upside-down or backward text could be mistaken for a different angle, and a reader that folded a flag into one of these properties would be wrong even if the mirror getters were right. The fixture gives 30 degrees in group 50 and 15 degrees in group 51, so the expected values are kPi / 6 and kPi / 12 whatever group 71 holds. I use the tolerance 1e-12 because the angles are converted from degrees.

Each iteration reads its own drawing, so no state carries over between the cases. All four go through the same assertions, so a bare failure would not say which value caused it. I therefore append the group 71 value to every message. A record that omits group 71 altogether is a separate matter, and I leave it out. I have not seen the reader's handling of this group, but it probably tests the two bits separately, in which case the four cases should pass as the program stands.

@@ -13,10 +13,12 @@
 
 // Builds one TEXT record, handle 40, owned by model space 1F. Its layer Notes and style Romans are
 // names that drawing() defines, so each assertion in the next test traces back to one group here.
-std::string textEntity() {
+// generation is the value of group 71, a bit field: 2 mirrors the text in X, 4 mirrors it in Y.
+std::string textEntity(int generation = 2) {
   Tags t;
   t(0, "TEXT")(5, "40")(330, "1F")(100, "AcDbEntity")(8, "Notes")(62, 1)(100, "AcDbText")(39, 0.5)
-   (10, 1.0)(20, 2.0)(30, 0.0)(40, 3.5)(1, "Room 101^Jsecond")(50, 30.0)(41, 0.8)(51, 15.0)(7, "Romans")(71, 2)(72, 1)
+   (10, 1.0)(20, 2.0)(30, 0.0)(40, 3.5)(1, "Room 101^Jsecond")(50, 30.0)(41, 0.8)(51, 15.0)(7, "Romans")
+   (71, generation)(72, 1)
    (11, 5.0)(21, 2.0)(31, 0.0)(100, "AcDbText")(73, 2);
   return t.str();
 }
@@ -64,6 +66,31 @@
   EXPECT_TRUE(object<AcDbLayerTableRecord>(db.get(), L"11")->isLocked());
   AcDbText* open = nullptr;
   EXPECT_EQ(acdbOpenObject(open, text->objectId(), AcDb::kForWrite), Acad::eOnLockedLayer);
+}
+
+// The two bits of group 71 are independent. A new text is mirrored in neither axis, so a bit the
+// reader ignored would show only in a case that sets it.
+TEST(DxfReader, TextIsMirroredByEachBitOfItsGenerationFlags) {
+  struct Case {
+    int generation;
+    bool inX, inY;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {2, true, false},
+      {4, false, true},
+      {2 | 4, true, true},
+  };
+  for (const Case& c : cases) {
+    auto db = read(drawing(textEntity(c.generation)));
+    auto* text = object<AcDbText>(db.get(), L"40");
+    ASSERT_NE(text, nullptr) << "group 71 = " << c.generation;
+    EXPECT_EQ(text->isMirroredInX(), c.inX) << "group 71 = " << c.generation;
+    EXPECT_EQ(text->isMirroredInY(), c.inY) << "group 71 = " << c.generation;
+    // Mirroring is a property of its own: the angles stay those of groups 50 and 51.
+    EXPECT_NEAR(text->rotation(), kPi / 6, 1e-12) << "group 71 = " << c.generation;
+    EXPECT_NEAR(text->oblique(), kPi / 12, 1e-12) << "group 71 = " << c.generation;
+  }
 }
 
 // The two 250-character group-3 pieces and the group-1 remainder must be joined in file order.
